The batch runner tests compare what a batch prints and the errorlevel it leaves, but they do not check how the run itself ended. BatchRunner reports that through end_code(), and the boolean result of run_file tells whether the file could be read. Please cover both. A program that exits with a code should leave an errorlevel and an end code of 0. A program killed by a signal should end the run, calling batch files included, with 128 plus the signal number. A missing batch file should fail with a reason. Otherwise a crash could pass for a normal end.

BatchRunner reports two different numbers after a run. errorlevel() is the last exit code, the one a batch file can test. end_code() says how the run as a whole ended: 0 when the batch ran to its end, and 128 + N when signal N ended a program. The loop over exit codes checks the printed text and then errorlevel() against std::stoi(c.code), and it stops there. If the runner began to copy a program's exit code into its end code, that loop would still pass.

The run helper has a similar limit. It writes C:\TEST.BAT, expects run_file to return true and hands back the output. run_file returns false only when the file cannot be read, so a batch cut short by a killed program still satisfies that EXPECT_TRUE. The helper also always creates the file first, so it can never exercise the false result.

Take a batch whose second line starts a stub that sends itself SIGTERM, followed by `echo never`. Under the present helper such a run returns true, and the caller gets some text with no word about the ending. With the new checks the same batch must give an end code of 143, which is 128 plus 15 on Linux. Its output must not contain `never`, and the log must hold the line of the killed stub alone.

Now take a stub that exits with 4. That is an ordinary result: the batch goes on, `if errorlevel 4` is true, `el4` is printed, errorlevel() is 4 and end_code() is 0. Side by side, the two examples show the distinction I want to pin down: an exit code belongs to the batch file, while a signal belongs to whoever started the runner.

The signal cases need a runner that has not run anything. I do not want to rely on when end_code() is reset between runs, because the header does not say. If one runner served the whole table, an end code left by one case could make the next case pass for the wrong reason. A new runner per case removes that doubt, since both errorlevel_ and end_code_ start at 0 in the class.

SetUp already builds the runner with make_unique, and the session test repeats the same expression because it sets the session path late. Two more tests would make four copies, so I give the fixture a new_runner helper and use it in all of these places. The session test keeps its meaning, because the helper reads `session` at the moment of the call, and that test assigns the path just before. The comment there still explains why a second runner is needed.

I considered checking the end code inside run itself, with 0 as the default expectation. That would cover many tests at once, but it would also apply to the batch that calls itself until the nesting limit stops it. That run does not reach its end, and I would have to check which end code it is meant to give before asserting one. Separate checks in places where the batch clearly runs to its end are more honest.

One such place is the test of goto in a called batch. There the second call meets a missing label, `Label not found` is printed, and the caller still goes on to `after` and `caller same`. The outer file runs to its end, so the end code must be 0. A label missing in a called file is exactly the kind of local failure that could leak into the result of the whole run.

For the signal table I vary the way the killed program is reached: directly, behind an `if`, through `call`, through a plain transfer to another batch file, and through `call` behind an `if`. The called case matters most. Returning from INNER.BAT to its caller is normal after a call, so a runner that dropped only the innermost file would go on and print `never`. Checking the log as well shows that no later program was started.

The stub uses `kill -s` on its own process and has `exit 5` behind it. If the signal did not end the shell, the program would finish with an ordinary code, the batch would go on, and both the end code and the output would give it away. I take TERM and KILL because neither leaves a core file behind. I leave out the interrupt signal, since Ctrl-C has an end code of its own under a named constant, and its value would still have to be checked.

In the signal cases I do not compare the output as a whole. The runner may report the killed program in its own words, and the header sends its own problems to the error stream, but the exact wording is not the subject here. Searching for `never` is enough to prove that neither file went on. I also do not assert errorlevel() after a signal, because the header only says that a crash is no errorlevel to test.

The exit code table has a few edges worth keeping. `call fails 3` leaves 3, which is below 4, so nothing is printed although the errorlevel is set. `fails 4` without `call` never returns, so the test behind it is dropped, yet the run still ends with 0 and leaves 4. An unknown command prints `Bad command or file name` and leaves a new runner's errorlevel at 0.

For the missing file I call run_file directly, once with a name that is absent from C: and once below a directory that is absent too. Both must return false and fill in `error`. I check only that the reason is not empty, since its text probably carries a system message. Afterwards an ordinary batch on the same runner must still print its line, so that a failed start does not leave the runner unusable.

The tests need SIGTERM and SIGKILL by name, so <csignal> joins the standard headers. Using the macros keeps the expected values tied to the platform instead of fixed numbers. Nothing in the runner changes: every expectation follows from what its interface promises, and the existing checks keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -361,7 +362,7 @@
     out = open_memstream(&out_text, &out_size);
     err = open_memstream(&err_text, &err_size);
     ASSERT_TRUE(out && err);
-    runner_ = std::make_unique<runner::BatchRunner>(*drives, env, session, out, err);
+    new_runner();
   }
   // The order matters: the runner goes before the streams it writes to, and the buffers are freed
   // after fclose, which may still write to them. The checks for null cover a SetUp that failed
@@ -372,6 +373,12 @@
     if (err) std::fclose(err);
     std::free(out_text);
     std::free(err_text);
+  }
+  // Puts a new runner in the place of the one before, over the same drives, environment and
+  // streams. It takes the session path as it stands now. It has run nothing yet, so its errorlevel
+  // and its end code are 0 whatever the runner before it went through.
+  void new_runner() {
+    runner_ = std::make_unique<runner::BatchRunner>(*drives, env, session, out, err);
   }
   // Runs `text` as the batch file C:\TEST.BAT and returns what it printed since the last call.
   std::string run(const std::string& text, std::vector<std::string> args = {"TEST"}) {
@@ -492,6 +499,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(run(tests, {"TEST", c.code}), c.output) << "exit code " << c.code;
     EXPECT_EQ(runner_->errorlevel(), std::stoi(c.code));
+    EXPECT_EQ(runner_->end_code(), 0) << "the batch ran to its end after exit code " << c.code;
   }
   // A number that is no number, a missing command and a missing number are each a syntax error,
   // and the batch goes on to the next line after each.
@@ -647,6 +655,7 @@
   EXPECT_EQ(run("@echo off\ncall sub same\necho caller\ncall sub none\necho after\n"
                 "goto SAME\n:END\necho caller end\n:SAME\necho caller same\n"),
             "sub same\nsub end\ncaller\nLabel not found\nafter\ncaller same\n");
+  EXPECT_EQ(runner_->end_code(), 0) << "the label missing in SUB does not count for the caller";
 }
 
 TEST_F(BatchRunnerTest, CallNestedTooDeepEndsTheRunWithALine) {
@@ -655,6 +664,86 @@
   std::string text = "@echo off\ncall C:\\TEST.BAT\necho never\n";
   EXPECT_EQ(run(text), "");
   EXPECT_NE(errors().find("nested more than"), std::string::npos) << errors();
+}
+
+// An exit code is there for the batch file to test. However the program is reached, the code
+// stays an errorlevel, and a run that came to its end has the end code 0.
+TEST_F(BatchRunnerTest, AnExitCodeIsAnErrorlevelAndNotTheEndCodeOfTheRun) {
+  tree.dir("c/BIN");
+  program("c/BIN/ends", "exit \"$1\"\n");
+  tree.file("c/FAILS.BAT", "@C:\\BIN\\ends %1\n");
+  struct Case {
+    const char* line;
+    const char* output;
+    int errorlevel;
+  };
+  const Case cases[] = {
+      {"C:\\BIN\\ends 4", "el4\n", 4},
+      {"if exist NUL C:\\BIN\\ends 4", "el4\n", 4},
+      {"call fails 4", "el4\n", 4},
+      {"call fails 3", "", 3},
+      // Without `call` control does not come back, so the test behind this line is dropped.
+      {"fails 4", "", 4},
+      {"nosuchprogram", "Bad command or file name\n", 0},
+  };
+  for (const Case& c : cases) {
+    // An errorlevel left by the case before would make `if errorlevel 4` true on its own.
+    new_runner();
+    EXPECT_EQ(run("@echo off\n" + std::string(c.line) + "\nif errorlevel 4 echo el4\n"), c.output)
+        << c.line;
+    EXPECT_EQ(runner_->errorlevel(), c.errorlevel) << c.line;
+    EXPECT_EQ(runner_->end_code(), 0) << c.line;
+  }
+}
+
+// A program that a signal ended has no exit code to test, so the whole run is over: neither the
+// file that started it nor a caller of that file goes on. The end code is 128 plus the number of
+// the signal.
+TEST_F(BatchRunnerTest, ASignalThatEndsAProgramEndsTheRunAndItsCallers) {
+  tree.dir("c/BIN");
+  // The stub sends the signal to itself. Should it live on, it ends with an ordinary exit code,
+  // and the batch goes on to the lines that must not run.
+  program("c/BIN/dies", "kill -s \"$1\" $$\nexit 5\n");
+  program("c/BIN/after");
+  tree.file("c/INNER.BAT", "@C:\\BIN\\dies %1\n@echo never in the inner file\n");
+  struct Case {
+    const char* line;
+    const char* signal;
+    int end_code;
+  };
+  const Case cases[] = {
+      {"C:\\BIN\\dies %1", "TERM", 128 + SIGTERM},
+      {"C:\\BIN\\dies %1", "KILL", 128 + SIGKILL},
+      {"if exist NUL C:\\BIN\\dies %1", "TERM", 128 + SIGTERM},
+      {"call inner %1", "TERM", 128 + SIGTERM},
+      {"call inner %1", "KILL", 128 + SIGKILL},
+      {"inner %1", "TERM", 128 + SIGTERM},
+      {"if exist NUL call inner %1", "KILL", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    // The end code of the case before must not stand in for this one, and the log starts empty.
+    new_runner();
+    tree.file("log");
+    std::string said = run("@echo off\n" + std::string(c.line) + "\necho never\nC:\\BIN\\after\n",
+                           {"TEST", c.signal});
+    EXPECT_EQ(runner_->end_code(), c.end_code) << c.line << " with " << c.signal;
+    EXPECT_EQ(said.find("never"), std::string::npos) << c.line << " printed " << said;
+    EXPECT_EQ(log(), "c/BIN/dies " + std::string(c.signal) + " in " + tree.path("c") + "\n")
+        << c.line << ": no program runs after the one that was killed";
+  }
+}
+
+// run() always writes its file first, so the failure is asked of the runner itself. Only the
+// presence of a reason is checked, not its words.
+TEST_F(BatchRunnerTest, AMissingBatchFileFailsWithAReasonAndTheRunnerStaysUsable) {
+  for (std::string missing : {"c/GONE.BAT", "c/NONE/GONE.BAT"}) {
+    std::string error;
+    EXPECT_FALSE(runner_->run_file(tree.path(missing), {"GONE"}, error)) << missing;
+    EXPECT_FALSE(error.empty()) << missing;
+  }
+  // Whatever the failed starts may have printed is taken out before the next batch is compared.
+  output();
+  EXPECT_EQ(run("@echo off\necho still here\n"), "still here\n");
 }
 
 TEST_F(BatchRunnerTest, AProgramGetsItsArgumentsAsTheyStandAndRunsInTheCurrentDirectory) {
@@ -726,7 +815,7 @@
   session = tree.path("session");
   // SetUp built its runner before the session path was set, so a new one is made with the path in
   // place.
-  runner_ = std::make_unique<runner::BatchRunner>(*drives, env, session, out, err);
+  new_runner();
   tree.dir("c/BIN");
   // The stub first checks that the session file is already there, so the runner must have made it
   // before the program starts. Four backslashes in this source are two in the script and one after
